A device that an account lists by its address cannot be managed from that list. Its entry carries the address and an empty id, yet renaming, deleting and sharing recognise a device by id alone, so passing back the listed address is answered with 404. A client that knows a device only from the list can therefore do nothing with it.

Renaming, deleting and sharing should also accept the address of a device that is listed by address. Ids must keep working as they do today, and an id that matches takes precedence over an address.

The trouble comes from two parts of this class that disagree about what identifies a device. DeviceEntry fills altId with the identity's address when the device is marked byAddress and its identity is known, and in that case it leaves entry.id empty. FindDevice, which EditDevice and ShareDevice rely on, compares only d.id with the text it is given. DeleteDevice has its own search with the same comparison. The list therefore shows a value that none of these three calls can use.

A concrete account makes this plain. Take one device with id "cam-7", name "Yard" and byAddress set, and an identity for "cam-7" whose address is "127.0.0.5". The list entry has an empty id and altId "127.0.0.5". If a client now calls EditDevice with "127.0.0.5" and the name "Gate", FindDevice compares "cam-7" with "127.0.0.5", finds nothing and returns null. The answer is kNotFound, which is 404, although the device is in the list that the client has just read.

I could put the id into the entry next to the address, and the client would then have something to send back. That would change what the list says, though: CloudListEntry documents id as empty for a device listed by address, and a client probably uses that emptiness to decide how to connect. The listing should stay as it is, so the calls that take a device have to understand the address.

The rule for when a device is listed by address should exist once. If DeviceEntry kept its own condition and the search had a second copy, the two could drift apart and bring back the same mismatch. I move the rule into ListedAddress, which returns a pointer to the address or null when the list shows the id. DeviceEntry uses it to fill the entry, and the search uses it to recognise the device, so both follow one definition.

That shared rule also settles the device that is marked byAddress but has no known identity. DeviceEntry falls back to the id for it today, because there is no address to show. ListedAddress returns null in that case, so the entry still carries the id, and the search does not try to match an address that does not exist. Such a device is found by its id, which is exactly what its entry contains.

The new lookup, FindListedDevice, first runs the plain id search over the whole account and turns to addresses only if that finds nothing. The order matters, because ids are free text and an account could hold a device whose id looks like an address. A call that succeeds with an id today must reach the same device afterwards. Testing id and address together in a single walk would let an earlier device's address win over a later device's id, so I keep two separate passes.

FindDevice itself keeps its meaning of a search by id. ShareDevice needs a strict id search for the target account, and AddDevice uses FindDevice to keep ids unique, which is a different question from what a listed value refers to. Widening FindDevice would therefore also change the conflict rule for adding. Both searches need the same walk with a different test, so the walk goes into a small template, FirstDevice, that takes the test as a parameter.

An empty string needs some care. An identity could have an empty address, and its device would then be listed with both id and altId empty. Without a guard, an empty argument would match that device by address, and a DeleteDevice call with no id could remove it. FindListedDevice therefore returns the result of the id pass when the argument is empty. That is the same result an empty argument gives today.

DeleteDevice needs more than a different comparison, because it has to erase from the vector that holds the device. I let FindListedDevice decide which device is meant and return kNotFound if there is none. The walk then looks for the element whose pointer equals the one found. Comparing pointers removes precisely the device that the lookup chose, and the erase does not need to repeat the order of id before address. For a plain id, the lookup chooses the first match in the same walk order as before, so the same device goes.

The pointer is safe for that purpose. Nothing changes the vectors between the lookup and the erase, and the calls from outside hold the lock throughout. After the erase the pointer must not be used again, and it is not, because the visitor returns true at once and the walk ends there. The comment in DeleteDevice should say this, since the next reader will look for exactly that hazard.

ShareDevice has a second place that depends on the argument being an id. After the device is found, it searches the target account for the same id and answers kConflict if the device is already there. If the argument is "127.0.0.5", searching the target for that text would miss an existing "cam-7", and the account would receive a second copy. The check has to use device->id. When the caller passes an id, device->id equals it, so the result for those calls does not change.

With the new lookup the example works from the list alone. EditDevice with "127.0.0.5" finds no matching id, then matches the address of "cam-7", renames it to "Gate" and returns kOk. ShareDevice with the same text copies the device to a target that lacks "cam-7" and returns kConflict for a target that has it. Sharing with one's own account still ends in kConflict, because the device's id is found there. If byAddress were false, the address would still give kNotFound, as the list never shows it for that device.

Two devices could be listed with the same address, since nothing in the lookup requires addresses to be unique. The first one in walk order is then taken, top level before groups, which matches how a repeated id is resolved today. A client that knows the id can still name the other device exactly. I prefer this to a new kind of error, because the result codes form a small fixed set that the program's clients probably depend on.

Tests should rename, delete and share a byAddress device through the altId that List returns, including one inside a group. They should also pin down that an id equal to another device's address selects the device with that id, that the address of a device listed by id gives 404, and that sharing by address with an account that already has the device gives 409. The request handlers pass the device field straight through to these methods, so nothing has to change on the server side.

@@ -5,6 +5,8 @@
  * a request stores a code, and the second call uses it up through CheckCode. Calls from outside
  * lock m_mutex once at the start; AccountOf, CheckCode, EntriesUnder, DeviceEntry, EndSessionsOf
  * and RandomText expect it held and must not lock it again, because std::mutex is not recursive.
+ * DeleteDevice, EditDevice and ShareDevice accept what List shows for a device: its id, or its
+ * address when it is listed by address. The id works for every device, and a matching id wins.
  */
 #include "CCloudAccountStore.h"
 
@@ -38,19 +40,56 @@
     return false;
 }
 
+using IdentityMap = std::map<std::string, SimCloudIdentity>;
+
+// The address that stands for the device in the account's list, or null when the list shows its
+// id. A device marked byAddress without a known identity has no address to show, so it counts as
+// listed by its id. The pointer leads into `identities` and holds until that map is changed.
+const std::string* ListedAddress(const IdentityMap& identities, const SimCloudDevice& device)
+{
+    if (!device.byAddress)
+        return nullptr;
+    const auto identity = identities.find(device.id);
+    return identity != identities.end() ? &identity->second.address : nullptr;
+}
+
+// The first device of the account that `match` accepts, top level before groups, or null.
 // The pointer leads into one of the account's vectors: it holds while the lock is held and until
 // that list is changed.
-SimCloudDevice* FindDevice(SimCloudAccount* account, const std::string& id)
+template <typename Match>
+SimCloudDevice* FirstDevice(SimCloudAccount* account, Match match)
 {
     SimCloudDevice* found = nullptr;
     AnyDeviceList(account->devices, account->groups, [&](std::vector<SimCloudDevice>& devices) {
-        const auto it = std::find_if(devices.begin(), devices.end(), [&](const SimCloudDevice& d) { return d.id == id; });
+        const auto it = std::find_if(devices.begin(), devices.end(), match);
         // This overwrites found on each visit, which works because the walk stops at the first hit
         // and no later list can reset it to null.
         found = it != devices.end() ? &*it : nullptr;
         return found != nullptr;
     });
     return found;
+}
+
+// Searches by id alone, which is what decides whether an account already has a device.
+SimCloudDevice* FindDevice(SimCloudAccount* account, const std::string& id)
+{
+    return FirstDevice(account, [&](const SimCloudDevice& d) { return d.id == id; });
+}
+
+// Searches by what the account's list shows for a device. The ids of the whole account are tried
+// before any address, so an id that looks like another device's address still finds its own device.
+// Of several devices listed by the same address the first one is taken.
+SimCloudDevice* FindListedDevice(SimCloudAccount* account, const IdentityMap& identities,
+                                 const std::string& idOrAddress)
+{
+    SimCloudDevice* byId = FindDevice(account, idOrAddress);
+    // An empty text must not match an identity that has no address filled in.
+    if (byId || idOrAddress.empty())
+        return byId;
+    return FirstDevice(account, [&](const SimCloudDevice& d) {
+        const std::string* address = ListedAddress(identities, d);
+        return address && *address == idOrAddress;
+    });
 }
 }  // namespace
 
@@ -131,10 +170,10 @@
         entry.user = identity->second.user;
         entry.password = identity->second.password;
     }
-    // The address comes from the identity, so a device marked byAddress without one falls back to
-    // its id.
-    if (device.byAddress && identity != m_identities.end())
-        entry.altId = identity->second.address;
+    // FindListedDevice asks ListedAddress too, so whichever of altId and id is filled in here can
+    // be passed back to the calls on a single device.
+    if (const std::string* address = ListedAddress(m_identities, device))
+        entry.altId = *address;
     else
         entry.id = device.id;
     return entry;
@@ -278,16 +317,20 @@
     SimCloudAccount* account = AccountOf(token);
     if (!account)
         return kUnauthorized;
-    // Returning true right after the erase ends the walk, so one device at most is removed and the
-    // invalidated iterator is not used again.
-    const bool removed = AnyDeviceList(account->devices, account->groups, [&](std::vector<SimCloudDevice>& devices) {
-        const auto it = std::find_if(devices.begin(), devices.end(), [&](const SimCloudDevice& d) { return d.id == id; });
+    const SimCloudDevice* device = FindListedDevice(account, m_identities, id);
+    if (!device)
+        return kNotFound;
+    // The walk looks for the list that holds this very element, so it compares pointers and leaves
+    // the choice of the device to the search above. Returning true right after the erase ends the
+    // walk, so neither the invalidated iterator nor the stale pointer is used again.
+    AnyDeviceList(account->devices, account->groups, [&](std::vector<SimCloudDevice>& devices) {
+        const auto it = std::find_if(devices.begin(), devices.end(), [&](const SimCloudDevice& d) { return &d == device; });
         if (it == devices.end())
             return false;
         devices.erase(it);
         return true;
     });
-    return removed ? kOk : kNotFound;
+    return kOk;
 }
 
 int CCloudAccountStore::EditDevice(const std::string& token, const std::string& id, const std::string& name)
@@ -296,7 +339,7 @@
     SimCloudAccount* account = AccountOf(token);
     if (!account)
         return kUnauthorized;
-    SimCloudDevice* device = FindDevice(account, id);
+    SimCloudDevice* device = FindListedDevice(account, m_identities, id);
     if (!device)
         return kNotFound;
     // Renames this account's entry alone; accounts it was shared with hold their own copies.
@@ -310,13 +353,14 @@
     SimCloudAccount* account = AccountOf(token);
     if (!account)
         return kUnauthorized;
-    SimCloudDevice* device = FindDevice(account, id);
+    SimCloudDevice* device = FindListedDevice(account, m_identities, id);
     const auto target = m_accounts.find(targetAccount);
     // A missing device and a missing target account give the same code.
     if (!device || target == m_accounts.end())
         return kNotFound;
-    // Sharing with one's own account ends here too, since the device is already in it.
-    if (FindDevice(&target->second, id))
+    // Sharing with one's own account ends here too, since the device is already in it. The check
+    // takes the device's own id, because the caller may have passed its address instead.
+    if (FindDevice(&target->second, device->id))
         return kConflict;
     // Copies the entry to the target's top level, whichever group it came from, so later edits or
     // deletions on either side do not reach the other.
